When the tests comparing our MP3 decoding and looping with reference samples fail, they say little: a file the mixer's loader rejects gives no reason of its own, and wrong samples are reported without a position. Failures should state the cause and the place, so they can be diagnosed from the output.

In the loader comparison, one assertion covers both `ours` and `loaders` and prints `why`. That string is filled by `decodePlainMp3`, so it explains only a null `ours`. If our decoder succeeds and `Mix_LoadWAV_RW` returns null, `why` is probably empty and the failure reads as a bare false. The `SDL_RWFromFile` result also goes straight into the loader, so a file that cannot be opened looks the same as one that cannot be decoded. I assert each step separately: `ours` with `why`, then the opened file and the loaded chunk with SDL's own error text. Opening the file apart from loading it matters because the loader probably replaces the open error with its own complaint about a null source.

The sample checks have a similar gap. The `memcmp` condition tells me that the buffers differ but not where, and the loop test counts mismatches without keeping the first position. A wrong first frame, a bad seam and a drift at the end point to different faults, so the position is the useful part. I keep the `memcmp` condition as it stands and add the length of the common prefix to its message. `std::mismatch` is bounded by the shorter `alen`, so chunks of unequal length are never read past their end. For the loop I keep the total count and also record the first wrong frame, rather than asserting on each sample, which would hide how widespread the damage is.

Suppose two chunks of 100 bytes first differ at byte 40. Today the message is only the false expression; afterwards it adds "the same up to byte 40 of 100". In the loop test, the fourth piece starts at frame 512 + 1 + 4096 = 4609. If only its sample 10 is wrong, the present output is a count of 1 "over two passes and into the third". The new output also names frame 4614, because two samples make a frame. A `fill` that returns false there now reports frame 4609.

What passes or fails stays the same, because the conditions are equivalent and only the text of a failure grows. If `ours` is null, the loader is no longer tried, which loses nothing since there is nothing to compare. A failed assertion on `loaders` still leaves `ours` unfreed, as it does now, and that is acceptable in a test that has already failed. No separate test is needed for the messages.

@@ -658,11 +658,17 @@
         ASSERT_TRUE(sdl::plainMp3(f));
         Mix_Chunk* ours = sdl::decodePlainMp3(f, why, handled);
         EXPECT_TRUE(handled) << "decoded without the loader";
-        Mix_Chunk* loaders = Mix_LoadWAV_RW(SDL_RWFromFile(f.c_str(), "rb"), 1);
-        ASSERT_TRUE(ours && loaders) << why;
+        ASSERT_TRUE(ours) << "our decoder: " << why;
+        SDL_RWops* file = SDL_RWFromFile(f.c_str(), "rb");
+        ASSERT_TRUE(file) << "cannot open: " << SDL_GetError();
+        Mix_Chunk* loaders = Mix_LoadWAV_RW(file, 1);
+        ASSERT_TRUE(loaders) << "the mixer's loader: " << Mix_GetError();
         EXPECT_EQ(ours->alen, loaders->alen);
         EXPECT_EQ(ours->volume, loaders->volume);
-        EXPECT_TRUE(ours->alen == loaders->alen && std::memcmp(ours->abuf, loaders->abuf, ours->alen) == 0);
+        const Uint32 shared = std::min(ours->alen, loaders->alen);
+        const auto same = std::mismatch(ours->abuf, ours->abuf + shared, loaders->abuf).first - ours->abuf;
+        EXPECT_TRUE(ours->alen == loaders->alen && std::memcmp(ours->abuf, loaders->abuf, ours->alen) == 0)
+            << "the same up to byte " << same << " of " << shared;
         Mix_FreeChunk(ours);
         Mix_FreeChunk(loaders);
         ++checked;
@@ -689,15 +695,20 @@
     ASSERT_TRUE(loop);
     std::vector<int16_t> piece;
     size_t at = 0, mismatches = 0;
+    size_t firstWrong = 0;  // the frame of the first mismatch, counted from the start of the play
     const size_t sizes[] = {512, 1, 4096, 333, 1152, 7};
     for (size_t i = 0; at < 2 * frames + 5000; ++i) {
         const size_t n = sizes[i % std::size(sizes)];
         piece.assign(2 * n, 1);
-        ASSERT_TRUE(loop->fill(piece.data(), n));
-        for (size_t k = 0; k < 2 * n; ++k) mismatches += piece[k] != whole[(2 * at + k) % (2 * frames)];
+        ASSERT_TRUE(loop->fill(piece.data(), n)) << "at frame " << at << " of a loop of " << frames;
+        for (size_t k = 0; k < 2 * n; ++k) {
+            if (piece[k] == whole[(2 * at + k) % (2 * frames)]) continue;
+            if (mismatches++ == 0) firstWrong = at + k / 2;
+        }
         at += n;
     }
-    EXPECT_EQ(mismatches, 0u) << "over two passes and into the third";
+    EXPECT_EQ(mismatches, 0u) << "over two passes and into the third, the first at frame " << firstWrong
+                              << " of a loop of " << frames;
     Mix_FreeChunk(chunk);
 
     // Only a plain stereo MP3 streams: a mono one, a WAV or no file at all
